When an attempt of a read fails, DoRead goes straight into the next one. If the PLC is still sending the rest of the earlier reply, those characters can be taken for the echo of the repeated request, and the retry is wasted on a line that only needed a moment. On slow or noisy lines we want a build setting, VUREV_READ_SETTLE_MS, that makes a repeated read wait until the line has gone quiet and drop what arrived meanwhile. The added wait must be bounded, and with the setting left out reads behave as they do today.

The loop in DoRead runs up to TransferAttempts times, and each pass begins with ExchangeLine, which sends the request and reads its echo into the reply buffer. The loop does nothing between a failed pass and the next one. The only pause before the repeated request is therefore whatever sending itself takes, and Send's SendRtsLeadMs of 20 ms is short compared with a long block reply on a slow line.

That matters most when an attempt ends early while the PLC carries on. If one character of the echo is damaged, the attempt is given up, but the PLC may have understood the request and may be sending its values. Those characters land in the port's input queue, and the next ExchangeLine reads its echo from the same port. An old reply in front of the new echo makes that echo look wrong too, so one bad character can use up more than one attempt. Whether Send or the echo reading discards old input first still has to be checked. Nothing at the head of the loop does.

A plain pause before the retry is not enough, because characters that arrive during the pause still sit in the queue afterwards. Discarding once without a pause is not enough either, because the rest of the reply may still be on its way. I need both in alternation: wait, look at the queue, throw away what is there, and wait again until one whole pause has brought nothing. That defines a quiet line without knowing how long the old reply was going to be.

The platform layer already offers what this takes. clearError reports the queue counts, read fetches characters, and sleepMs waits. A read of no more than inQueue characters finds them already received, so it does not have to run into the port's read time-out. I go through platform::Current() so that an installed test table sees these calls like any others. The expectBytes hint needs some care: a failed Receive may have left one standing, and a read may use it to hold back for more characters. I withdraw it with a count of 0 first, and skip the call when the table has no such operation.

I make this a build setting with a default of 0 instead of new fixed behaviour. A pause lengthens every failing read, and the right length depends on the line and the PLC. The host's records have no field for it, and their layout is a fixed contract, so a run-time option would reach well beyond the read transaction. With 0 the condition at the head of the loop is false, so no extra platform call is made and the sequence on the port stays as it is. The first attempt never settles, whatever the value, so a read that succeeds at once costs nothing more.

The wait needs a limit, because a device that sends without stopping would otherwise keep the host's thread in the loop. I allow ten looks at the queue before each retry. With VUREV_READ_SETTLE_MS at 50 the pauses add at most 500 ms per retry, and since TransferAttempts is 3 there are two retries at most, so 1000 ms for a whole read. Values outside 0 to 1000 are rejected when the file is compiled, which catches a negative number or a value meant in another unit.

As an example, take a damaged echo after which 17 characters of the old reply arrive within the next 50 ms. Under the present lines the second request goes out directly, and the 17 characters probably come first when its echo is read. With the setting at 50, the first look finds inQueue at 17 and discards them, the second look finds 0, and the request goes out after 100 ms onto a clean line.

A longer remainder works the same way. If the first look finds 600 characters, they are read in pieces of 256, 256 and 88 into a local buffer, and then the next pause follows. I keep them out of the instance's reply buffer, since they are of no use to anybody.

If clearError or read fails while settling, or a read brings nothing, I simply return. The retry then uses the same port and reports the failure through the paths that exist for it, so settling needs no result of its own and cannot change what an attempt answers the host.

A test should first pin that the default build makes no additional sleepMs or clearError call between attempts. A build with the setting at 50 should use an installed table to check four things: no settling before attempt 1, old characters gone before the second request, an end after ten looks when the queue never empties, and a retry that still happens when clearError fails.

@@ -1,10 +1,13 @@
 // The read transaction: request, echo, reply (and for the K classes the
 // confirmation and the reply's tail), up to three attempts, then the reply's
-// values into the host's value buffer (store_data.cpp).
+// values into the host's value buffer (store_data.cpp).  A build may let the
+// line fall silent before an attempt is repeated (VUREV_READ_SETTLE_MS).
+#include <algorithm>
 #include <cstddef>
 
 #include "address/operand_class.h"
 #include "boundary/log.h"
+#include "platform/platform.h"
 #include "serial/framing.h"
 #include "transaction/check_answer.h"
 #include "transaction/exchange.h"
@@ -12,12 +15,55 @@
 #include "transaction/store_data.h"
 #include "transaction/transfer.h"
 
+// Build option: the silence, in milliseconds, that a repeated read attempt
+// waits for before it sends its request again.  What arrives until then
+// belongs to the failed attempt and is discarded.  0: repeat at once.
+#ifndef VUREV_READ_SETTLE_MS
+#define VUREV_READ_SETTLE_MS 0
+#endif
+
 namespace vurev {
 
 namespace {
 
 // Characters the K fixed part comes in after the confirmation.
 constexpr std::int32_t KTailLength = 3;
+
+static_assert(VUREV_READ_SETTLE_MS >= 0 && VUREV_READ_SETTLE_MS <= 1000,
+              "VUREV_READ_SETTLE_MS must be 0 to 1000");
+constexpr std::uint32_t RetrySettleMs = VUREV_READ_SETTLE_MS;
+
+// Looks at the input queue before one retry, each after a RetrySettleMs wait:
+// a device that never stops sending cannot keep the host's thread here.
+constexpr int SettleLooksMax = 10;
+
+// Characters discarded with one read.
+constexpr std::uint32_t SettleChunk = 256;
+
+// Waits until nothing has arrived on the port for RetrySettleMs, and discards
+// what came before that.  A failure only ends the wait: the attempt that
+// follows meets it again and reports it.
+void SettleLine(platform::Handle port) {
+  const platform::Ops& ops = platform::Current();
+  // A hint left by the failed attempt must not hold up the reads below.
+  if (ops.expectBytes != nullptr) ops.expectBytes(port, 0);
+
+  for (int look = 0; look < SettleLooksMax; ++look) {
+    ops.sleepMs(RetrySettleMs);
+    platform::QueueStatus queue;
+    if (!ops.clearError(port, &queue) || queue.inQueue == 0) return;
+
+    // Never more than is queued, so that no read waits for its time-out.
+    char discarded[SettleChunk];
+    std::uint32_t left = queue.inQueue;
+    while (left > 0) {
+      std::uint32_t received = 0;
+      if (!ops.read(port, discarded, std::min(left, SettleChunk), &received)) return;
+      if (received == 0) return;
+      left -= received;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +126,9 @@
 
   HostResult result = HostResult::CommFailure;
   for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
+    // The rest of a failed attempt's reply is not to pass for the next echo.
+    if (attempt > 1 && RetrySettleMs != 0) SettleLine(port);
+
     const LineExchange sent =
         ExchangeLine(line, requestText, sendLength, echoLength, reply, QEN_REPLY_BUFFER_SIZE);
     if (!sent.sent) {
